Several SessionViews tests can pass while the rule they describe is broken, and one can read past the end of a list when the code under test regresses. The affected checks cover effect texts, category names, stored widths, empty-state precedence, single event details and the diagnostic folder field. Each of these checks should fail when its rule is broken, and the looped ones should say which input failed. A shortened diagnostic list must give an ordinary test failure, not undefined behaviour. Nothing already checked may be lost, and the views themselves stay as they are.

The common fault here is in the logic of the tests, not in the views. A check is only worth having if breaking the rule in its comment makes it fail, and several of these checks do not meet that. I look at each by asking which wrong implementation would still get through, and then choose the smallest expectation that rejects it.

The most serious one is the second diagnostic check. It calls `diagnosticFields(stored)` and applies `[6]` directly to the returned vector. If a regression leaves out enough fields that fewer than seven come back, that index is out of bounds and the behaviour is undefined. The earlier whole-list comparison would already have failed, but `EXPECT_EQ` does not stop the test, so execution still reaches the index. A crash there would also take the remaining tests in the process with it.

I could put an `ASSERT_EQ` on the size before the index, but a failed assertion returns from the test and skips the event without a session that follows. It is better to hold the expected list in a local `Fields expected`, compare against it once, set `expected[6].second` to the cleaned folder and compare again. The index then applies to a list the test itself builds with fourteen entries, so it is always valid. The second comparison also becomes stronger, because it shows that changing the folder leaves the other thirteen pairs alone.

The effect test has a coverage hole that its own comment admits. It says every other effect keeps its fixed text even when a status is passed, "as the confirmed and outOfOrder rows show". The `noSession` row passes `std::nullopt`, so an implementation that coloured a `noSession` event whenever a status came with it would go unnoticed. `StoredEvent` carries the effect and an optional `statusAfter` as independent fields, so the combination is at least representable.

Rather than write out a row for each combination, I reuse the table. For each row whose effect is not `applied`, the expected text depends on the effect alone, so the same expectation has to hold for `std::nullopt` and for every value in `allCases<S>()`. For `applied`, a second loop expects the arrow followed by `displayName(status)`, with that status as the colour. The header describes exactly this split between an applied event with a status and everything else. The literal rows stay, so the wording is still pinned independently of `displayName`.

The label in that test needs work too. It streams only `rawValue(c.effect)`, so two cases with the same effect and different statuses would fail under the same name, and the loops multiply such cases. `EffectText` declares equality but no stream output, so googletest probably falls back to printing raw bytes for it. A small local lambda, `expectEffect`, therefore streams the effect, the status or "no status", and the text that came back.

The category check inserts each `displayName` into a set and compares sizes. One category with an empty name still counts as distinct, so that mistake passes, and a duplicate is reported only as two differing counts. I check each name as it is inserted: it must not be empty, and `insert` must report a new element, with the category's raw value in the message. The final size comparison stays as it is.

While the loop has the name at hand, it can also check `categoryLine` for both channels. The literal expectations just above show the shape, which is the name, a middle dot and "via" with the channel. Building the same line from `displayName` and `rawValue(channel)` ties the two functions together for every category, so a line that used a different word from the plain name would be caught.

The width check is the clearest case of an expectation that proves too little. It asks only that `splitWidth(1000, storedWidth("nan", 420), 340, 360)` is finite. Suppose the text were "inf" and `storedWidth` wrongly let infinity through. The check directly below shows that `splitWidth` turns an infinite width into 640, which is finite, so the same `std::isfinite` test would pass although the default of 420 had been lost.

Under the new expectation the result must equal 420 for "nan", "inf", "-inf" and "1e400". At a total of 1000 the cap is 640 and the floor is 340, so 420 passes through unchanged and shows that the default really was used. With the faulty infinity, 640 is compared with 420 and the test fails, naming the text. Equality with 420 also implies finiteness, so nothing the old check asserted is lost. The round-trip loop gets the stored text as its label, since that text is what one needs to see when a width does not read back.

The empty-state test has a precedence gap. In the `mismatch` case one provider is listed as silent but its health says receiving, another is waiting, and the description must be the waiting one. An implementation that looked at the waiting list first would return that same description without ever consulting health. The case therefore does not show that the silent rule comes before the waiting rule, although its comment speaks of falling through to the next one.

I add the counterpart: the same two lists, but with health that confirms the silence. A waiting-first implementation gives the waiting message there, while the right one gives the silent message with its 20 minutes. I also pass two silent providers with different times, 20 minutes and 2 hours, because the header says `health` answers for the first silent one. The last addition sets the flag for existing sessions while both providers are truly silent, and expects the filter message, which should win over both.

For `detailText`, the lines here pin the pair of `endReason` and `errorType`, but a pair says nothing about a field that is left out altogether. A short table of pointers to members sets each of the five `EventDetail` fields alone and expects its value as the whole text. A forgotten `sessionSource` would then give `std::nullopt` where "startup" is expected. I do not state where `sessionSource` falls among the others in the joined text, because the header promises only a fixed order and I would be guessing at it.

All of these expectations follow from the header's comments or from values the tests already use, so they should pass against the views as they stand, though that still has to be confirmed by running the suite. To check that the new cases do their job, it is worth temporarily breaking one rule at a time, for example returning the status as a colour for `noSession`, and seeing that the failure names that effect and status. No new include is needed, since the set, map and googletest headers are already in use.

@@ -104,8 +104,8 @@
 }
 
 // The arrow and colour appear only for an applied event that has a status after it. Every other
-// effect gives its fixed text with no colour, even when a status is passed, as the confirmed and
-// outOfOrder rows show.
+// effect gives its fixed text with no colour, even when a status is passed. The table spells the
+// texts out, and the loops after it combine every effect with every status.
 TEST(SessionViewsEffect, OnlyAnAppliedEventWithAStatusShowsTheArrow) {
     using S = SessionStatus;
     using E = EventEffect;
@@ -123,9 +123,25 @@
         {E::outOfOrder, S::completed, {"Out of order (ignored)", std::nullopt}},
         {E::noSession, std::nullopt, {"No session ID", std::nullopt}},
     };
-    // rawValue of the effect labels a failing row.
-    for (const auto& c : cases)
-        EXPECT_EQ(SessionViews::effectText(c.effect, c.after), c.expected) << rawValue(c.effect);
+    // The effect and the status together name a failing case, since several cases share an effect.
+    // The text that came back is added because EffectText has no stream output of its own.
+    auto expectEffect = [](E effect, std::optional<S> after, const SessionViews::EffectText& expected) {
+        const SessionViews::EffectText shown = SessionViews::effectText(effect, after);
+        EXPECT_EQ(shown, expected) << rawValue(effect) << " with "
+                                   << (after ? rawValue(*after) : std::string_view("no status")) << " gives \""
+                                   << shown.text << "\"";
+    };
+    for (const auto& c : cases) {
+        expectEffect(c.effect, c.after, c.expected);
+        if (c.effect == E::applied) continue;
+        // A fixed text depends on the effect alone, so it holds without a status and with any.
+        expectEffect(c.effect, std::nullopt, c.expected);
+        for (S status : allCases<S>()) expectEffect(c.effect, status, c.expected);
+    }
+    // An applied event names whichever status follows it and takes that status's colour.
+    for (S status : allCases<S>()) {
+        expectEffect(E::applied, status, {"\u2192 " + std::string(displayName(status)), status});
+    }
 }
 
 TEST(SessionViewsTexts, CountsAndCategoryLines) {
@@ -147,7 +163,18 @@
               "Unrecognized event \u00B7 via hook");
     // Every category has a name of its own.
     std::set<std::string_view> names;
-    for (EventCategory c : allCases<EventCategory>()) names.insert(SessionViews::displayName(c));
+    for (EventCategory c : allCases<EventCategory>()) {
+        const std::string_view name = SessionViews::displayName(c);
+        // A single empty name would still count as distinct.
+        EXPECT_FALSE(name.empty()) << rawValue(c);
+        EXPECT_TRUE(names.insert(name).second) << rawValue(c) << " repeats \"" << name << "\"";
+        // The line starts with that same name, whatever the channel.
+        for (EventChannel channel : allCases<EventChannel>()) {
+            EXPECT_EQ(SessionViews::categoryLine(c, channel),
+                      std::string(name) + " \u00B7 via " + std::string(rawValue(channel)))
+                << rawValue(c);
+        }
+    }
     EXPECT_EQ(names.size(), allCases<EventCategory>().size());
 }
 
@@ -186,10 +213,15 @@
     for (const auto& c : cases) EXPECT_EQ(SessionViews::storedWidth(c.text, 420), c.width) << c.text.value_or("<none>");
     // What a drag writes reads back the same.
     for (double width : {340.0, 421.75, 640.0 / 3}) {
-        EXPECT_EQ(SessionViews::storedWidth(SessionViews::widthText(width), 420), width);
-    }
-    // The split itself never gets a width that is not finite.
-    EXPECT_TRUE(std::isfinite(SessionViews::splitWidth(1000, SessionViews::storedWidth("nan", 420), 340, 360)));
+        const std::string text = SessionViews::widthText(width);
+        EXPECT_EQ(SessionViews::storedWidth(text, 420), width) << text;
+    }
+    // The split itself never gets a width that is not finite: it gets the default, which fits at
+    // 1000 and so is shown unchanged. A finite result alone would not prove that, because the cap
+    // makes an infinite width finite too.
+    for (const char* text : {"nan", "inf", "-inf", "1e400"}) {
+        EXPECT_EQ(SessionViews::splitWidth(1000, SessionViews::storedWidth(text, 420), 340, 360), 420) << text;
+    }
     // An infinite stored width hits the cap: 1000 − 360 = 640.
     EXPECT_EQ(SessionViews::splitWidth(1000, inf, 340, 360), 640);
 }
@@ -236,6 +268,23 @@
     auto mismatch = SessionViews::sessionListEmptyState(
         false, {P::claudeCode}, {P::codexCLI}, health({{P::claudeCode, IntegrationHealth::receiving(now)}}), now, dates);
     EXPECT_EQ(mismatch.description, codex.description);
+
+    // With its silence confirmed, the same provider goes before the waiting one.
+    const auto bothSilent = health({{P::claudeCode, IntegrationHealth::silent(ago(20 * 60))},
+                                    {P::codexCLI, IntegrationHealth::silent(ago(2 * 3600))}});
+    auto silentFirst =
+        SessionViews::sessionListEmptyState(false, {P::claudeCode}, {P::codexCLI}, bothSilent, now, dates);
+    EXPECT_EQ(silentFirst.description, silent.description);
+
+    // Of two silent providers the first is named, with its own 20 minutes and not the other's 2 h.
+    auto twoSilent =
+        SessionViews::sessionListEmptyState(false, {P::claudeCode, P::codexCLI}, {}, bothSilent, now, dates);
+    EXPECT_EQ(twoSilent.description, silent.description);
+
+    // Sessions hidden by the filters win over providers that really are silent.
+    auto hiddenWhileSilent =
+        SessionViews::sessionListEmptyState(true, {P::claudeCode, P::codexCLI}, {}, bothSilent, now, dates);
+    EXPECT_EQ(hiddenWhileSilent, hidden);
 }
 
 // firstSeen is 6000 s before 08:00 (06:20:00) and lastSeen is 5280 s before it (06:32:00), which
@@ -299,6 +348,23 @@
     detail.errorType = "rate_limit";
     EXPECT_EQ(SessionViews::detailText(detail), "logout \u00B7 rate_limit");
 
+    // Each field on its own is the whole text, so none of the five can be left out unnoticed.
+    const struct {
+        std::optional<std::string> EventDetail::*field;
+        const char* value;
+    } fields[] = {
+        {&EventDetail::notificationType, "permission_prompt"},
+        {&EventDetail::toolName, "Bash"},
+        {&EventDetail::sessionSource, "startup"},
+        {&EventDetail::endReason, "logout"},
+        {&EventDetail::errorType, "rate_limit"},
+    };
+    for (const auto& f : fields) {
+        EventDetail single;
+        single.*f.field = f.value;
+        EXPECT_EQ(SessionViews::detailText(single), f.value) << f.value;
+    }
+
     EXPECT_EQ(SessionViews::folderName(std::nullopt), "Project unavailable");
     // A bare root is kept as "/", a trailing slash is ignored, and markup such as "<i>" stays
     // literal text.
@@ -331,26 +397,28 @@
     stored.event.adapterVersion = "0.1.0";
     stored.effect = EventEffect::applied;
     using Fields = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(SessionViews::diagnosticFields(stored),
-              (Fields{{"id", "0F5C1A9E-3B7D-4E2A-9C8F-1A2B3C4D5E6F"},
-                      {"sessionID", "s1"},
-                      {"turnID", "t1"},
-                      {"channel", "notify"},
-                      {"origin", "test"},
-                      {"attention", "permission"},
-                      {"cwd", "/work/shop"},
-                      {"notificationType", "permission_prompt"},
-                      {"toolName", "Bash"},
-                      {"sessionSource", "startup"},
-                      {"endReason", "other"},
-                      {"errorType", "rate_limit"},
-                      {"adapterVersion", "0.1.0"},
-                      {"effect", "applied"}}));
+    Fields expected{{"id", "0F5C1A9E-3B7D-4E2A-9C8F-1A2B3C4D5E6F"},
+                    {"sessionID", "s1"},
+                    {"turnID", "t1"},
+                    {"channel", "notify"},
+                    {"origin", "test"},
+                    {"attention", "permission"},
+                    {"cwd", "/work/shop"},
+                    {"notificationType", "permission_prompt"},
+                    {"toolName", "Bash"},
+                    {"sessionSource", "startup"},
+                    {"endReason", "other"},
+                    {"errorType", "rate_limit"},
+                    {"adapterVersion", "0.1.0"},
+                    {"effect", "applied"}};
+    EXPECT_EQ(SessionViews::diagnosticFields(stored), expected);
 
     stored.event.cwd = "/work/evil\u202Egnp.exe";
-    // Index 6 is cwd because the six fields before it are all present. The override character is
-    // dropped here too.
-    EXPECT_EQ(SessionViews::diagnosticFields(stored)[6], (std::pair<std::string, std::string>{"cwd", "/work/evilgnp.exe"}));
+    // The override character is dropped here too, and no other field changes. Index 6 is cwd in the
+    // list above; indexing that list rather than the result keeps a result that is too short an
+    // ordinary failure.
+    expected[6].second = "/work/evilgnp.exe";
+    EXPECT_EQ(SessionViews::diagnosticFields(stored), expected);
 
     // An event without a session: only the fields that are always there.
     StoredEvent bare;
